The XML scanner promises that when a reader's callback fails with a TableInputError, it keeps that first failure, sends no further callbacks, and goes on checking the rest of the text. The scanner tests use a sink that cannot fail, so nothing in them covers this promise. We want tests in which the reader gives up at a start tag, at an end tag or in text, with the document fed whole and in small pieces. A malformed rest must still be refused afterwards, because users should hear about a broken part before a reader's complaint.

RecordedEvents is a passive sink. Its startElement, endElement and characters callbacks append to record_ and return, and none of them can throw a TableInputError. A scan driven by it therefore takes only the path on which the reader accepts everything it is given.

The scanner has a second path, and its interface describes it. When the events fail with a TableInputError, the scanner keeps the first such failure, stops calling the events, and checks the remaining text in silence. rethrowEventsFailure hands the failure back later. scanPart relies on this for its order of messages: a part that is not well-formed is reported as invalid, and a failure of the reader's events comes only after that.

A regression here would be easy to miss. If the scanner kept calling the reader after a failure, or let a later failure replace the first, a user could see the wrong sentence. If it stopped checking the text once the reader gave up, a damaged part would be blamed on whatever the reader disliked. None of this changes a record made by a sink that never fails, so tests built on such a sink would still pass.

The sink therefore needs a way to give up at a chosen moment. My first thought is to count callbacks and throw on the nth one, but that does not work well here. The characters comment already says that text may arrive in several callbacks, and that feeding in pieces may split it. The nth callback would then mean different places at different piece sizes, and one expected value could not serve all of them.

The record itself is a steadier trigger. RecordedEvents can take a string and throw as soon as record_ ends with it. Start tags, end tags and text all go into the same record, so one option covers the three callbacks. The default constructor stays, and a sink made with it never gives up, because the stored trigger is an empty optional.

Text needs one precaution. If the trigger were the first half of a run of characters, a whole feed could deliver the full run in one callback and step past it, while one-byte pieces might stop in the middle. I keep the text trigger at the end of its run, so the record stops at the same place however the scanner splits it. The constructor comment has to say this, because a later case could easily break the rule.

The exception message carries the record as it stood when the sink gave up. This lets a test tell the first failure from a later one. If the scanner wrongly went on calling the sink and a second match replaced the first, the message would contain a longer record. A fixed message would hide that mistake.

The feeding code also has to change shape. scanInPieces creates its own RecordedEvents and XmlScanner and returns only an optional string, so a test cannot supply a failing sink or question the scanner afterwards. I move the piece loop and the call to finish into feedInPieces, which takes the scanner and returns a bool. scanInPieces keeps its signature and its results, and the loop still widens pieces to whole characters. Copying the loop into the new tests would be the alternative, but then the rule about never cutting inside a character would live in two places.

With scanInPieces reduced to a wrapper, it can also check the opposite case cheaply. Its sink never gives up, so rethrowEventsFailure must have nothing to throw, whether the text was accepted or refused. I put that expectation in the wrapper, and every document scanned through it gets the check without a separate test.

Take the document `<a>xy<b>xy</b></a>`. With the present sink, the record is `<a>xy<b>xy</></>` and no failure arises. With a sink that gives up after `xy`, the record must stop at `<a>xy`, feeding must still report a well-formed document, and rethrowEventsFailure must throw "Gave up after <a>xy". The second `xy` is there on purpose: a scanner that kept calling the sink would lengthen the record and fail the comparison.

The other giving-up cases follow the same pattern. One stops at a start tag that occurs twice with the same attribute, and one stops at the first of several end tags. Another stops at the start of an empty element, whose own end must then stay unreported. The last stops at the root's end tag, where there are no more events to suppress but the failure must still be there after finish. Each runs whole, in one-byte pieces and in three-byte pieces.

The malformed rest needs a slightly different arrangement. If I fed such a document whole, the scanner might refuse it for a raw control character before it delivers any event, and the test would then say nothing about a reader that had already failed. So I feed `<a><b>` first as its own piece. Both tags are complete there, so the sink gives up at `<b>`, and I confirm that the failure is held before the rest arrives.

After that opening, a rest of `</a></b>` must make feedInPieces return false, because the end tags are in the wrong order, and the record must still be `<a><b>`. The remaining rests take other kinds of fault: an undefined entity, a duplicate attribute, a raw vertical tab, a CDATA end in text, a second root, and a root that is never closed. The last one, `</b>` alone, matters because it is a legal beginning and only finish can refuse it.

I leave one documented behaviour aside, namely that an exception of any other type ends the scan. It has no kept failure and no silent checking of the rest, so it belongs to a different question. The opening comment does need attention, since it says that documents go through scanInPieces and lists what the tests check. It should name feedInPieces as the common route and mention the sink that gives up.

@@ -1,10 +1,12 @@
 /*
- * Tests an incremental XML scanner by feeding each document through scanInPieces. Its
+ * Tests an incremental XML scanner by feeding each document through feedInPieces. Its
  * RecordedEvents sink turns the start, end and character callbacks into one string, so each result
  * can be compared with an expected line. Every well-formed case must give the same record whether
  * it is fed whole, one byte at a time or three bytes at a time. Pieces are widened to whole UTF-8
  * characters. Every malformed case must fail, either in feed or in finish. A large document checks
- * tokens cut at many piece sizes, and a last test checks the two error messages of checkPartText.
+ * tokens cut at many piece sizes. A sink that gives up partway checks that the scanner keeps the
+ * first failure, stops the events and still refuses a malformed rest. A last test checks the two
+ * error messages of checkPartText.
  */
 #include "table_input/table_input_error.h"
 #include "table_input/xml_part_scan.h"
@@ -23,6 +25,14 @@
 // characters as they come, joined, between them.
 class RecordedEvents : public XmlEvents {
 public:
+    RecordedEvents() = default;
+    // A reader that gives up: throws a TableInputError whenever the record ends with
+    // `givesUpAfter`. Where that is text, it must end its run of characters, since the scanner
+    // may split a run anywhere.
+    explicit RecordedEvents(std::string_view givesUpAfter)
+        : givesUpAfter_(givesUpAfter)
+    { }
+
     // Records "<name", then " name=value" for each attribute in the order given, then ">". Values
     // appear exactly as the scanner hands them over, with no quotes, so the expected strings show
     // decoded text: y='&lt;&#x41;&#66;' is expected as y=<AB.
@@ -32,23 +42,38 @@
         for (const XmlAttribute& attribute : attributes)
             record_ += " " + std::string(attribute.name) + "=" + std::string(attribute.value);
         record_ += ">";
-    }
-    void endElement() override { record_ += "</>"; }
+        giveUpIfReached();
+    }
+    void endElement() override
+    {
+        record_ += "</>";
+        giveUpIfReached();
+    }
     // Text is appended with no separator, so text that arrives in several callbacks records the
     // same as text that arrives in one. Piece feeding may split text this way.
-    void characters(std::string_view text) override { record_ += text; }
+    void characters(std::string_view text) override
+    {
+        record_ += text;
+        giveUpIfReached();
+    }
     const std::string& record() const { return record_; }
 
 private:
+    // The message holds the record so far, so a later failure differs from the first.
+    void giveUpIfReached() const
+    {
+        if (givesUpAfter_ && record_.ends_with(*givesUpAfter_))
+            throw TableInputError("Gave up after " + record_);
+    }
+
     std::string record_;
+    std::optional<std::string> givesUpAfter_;
 };
 
-// Scans the text in pieces of `pieceBytes` (whole characters each), or whole when 0;
-// nullopt when it is not well-formed.
-std::optional<std::string> scanInPieces(std::string_view text, std::size_t pieceBytes)
-{
-    RecordedEvents events;
-    XmlScanner scanner(events);
+// Feeds the text in pieces of `pieceBytes` (whole characters each), or whole when 0, and
+// finishes the scan; false when the scanner refuses a piece or the end.
+bool feedInPieces(XmlScanner& scanner, std::string_view text, std::size_t pieceBytes)
+{
     std::size_t offset = 0;
     while (offset < text.size()) {
         // With pieceBytes 0 the whole text is one piece. Otherwise the piece ends pieceBytes
@@ -61,12 +86,23 @@
             ++end; // never inside a character
         // A refused piece ends the scan at once, and finish is not called after it.
         if (!scanner.feed(text.substr(offset, end - offset)))
-            return std::nullopt;
+            return false;
         offset = end;
     }
     // finish must follow the last piece. For the empty case the loop never runs, so only finish
     // can refuse it.
-    if (!scanner.finish())
+    return scanner.finish();
+}
+
+// The record of the text scanned by feedInPieces; nullopt when it is not well-formed.
+std::optional<std::string> scanInPieces(std::string_view text, std::size_t pieceBytes)
+{
+    RecordedEvents events;
+    XmlScanner scanner(events);
+    const bool wellFormed = feedInPieces(scanner, text, pieceBytes);
+    // This sink never gives up, so there is no failure to throw, even for a refused text.
+    EXPECT_NO_THROW(scanner.rethrowEventsFailure());
+    if (!wellFormed)
         return std::nullopt;
     return events.record();
 }
@@ -205,6 +241,63 @@
         EXPECT_EQ(scanInPieces(text, pieceBytes), whole) << pieceBytes;
 }
 
+TEST(XmlScanner, KeepsTheFirstFailureOfTheEventsAndStopsThem)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        const char* givesUpAfter;
+        std::string want;
+    } cases[] = {
+        {"at a start tag", "<a>x<b k=\"1\">y</b><b k=\"1\">z</b></a>", "<b k=1>", "<a>x<b k=1>"},
+        {"at an end tag", "<a><b/>x<b/></a>", "</>", "<a><b></>"},
+        {"in text", "<a>xy<b>xy</b></a>", "xy", "<a>xy"},
+        {"at the start of an empty element", "<a><b/></a>", "<b>", "<a><b>"},
+        {"at the end of the root", "<a>x</a>", "x</>", "<a>x</>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t pieceBytes : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(pieceBytes);
+            RecordedEvents events(c.givesUpAfter);
+            XmlScanner scanner(events);
+            EXPECT_TRUE(feedInPieces(scanner, c.text, pieceBytes));
+            EXPECT_EQ(events.record(), c.want);
+            EXPECT_THAT([&] { scanner.rethrowEventsFailure(); },
+                ThrowsMessage<TableInputError>(StrEq("Gave up after " + c.want)));
+        }
+    }
+}
+
+TEST(XmlScanner, RefusesAMalformedRestAfterTheEventsFail)
+{
+    const struct {
+        const char* name;
+        std::string rest;
+    } cases[] = {
+        {"unclosed root", "</b>"},
+        {"mismatched end tag", "</a></b>"},
+        {"undefined entity", "&xxe;</b></a>"},
+        {"duplicate attribute", "<c x=\"1\" x=\"2\"/></b></a>"},
+        {"raw control character", "a\vb</b></a>"},
+        {"CDATA end in text", "]]></b></a>"},
+        {"second root", "</b></a><b/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t pieceBytes : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(pieceBytes);
+            RecordedEvents events("<b>");
+            XmlScanner scanner(events);
+            // The opening is a piece of its own, so the sink has given up before the fault.
+            EXPECT_TRUE(scanner.feed("<a><b>"));
+            EXPECT_THROW(scanner.rethrowEventsFailure(), TableInputError);
+            EXPECT_FALSE(feedInPieces(scanner, c.rest, pieceBytes));
+            EXPECT_EQ(events.record(), "<a><b>");
+        }
+    }
+}
+
 TEST(CheckPartText, RefusesDeclarationsBeforeAnythingElse)
 {
     // The end tag without a start would fail the scan on its own, yet the declaration message is
